The Singleton tests keep loose accounts of the shared users they take. If an assertion stops the converter test early, its users are never given back. The threaded test releases even when it got no instance, which can take away another thread's user. The test for a surplus release never checks that its release really is surplus, and the test for directly made instances never has a shared one alive beside them. Please make these tests give back exactly what they took, and check the user counts at those points, so that one failure cannot distort other results.

The shared instance is process-wide state: getInstance counts a user, releaseInstance takes one off, and the last release deletes the object. A test that takes a user and does not give it back therefore changes what every later test in the same process starts from. A test that gives back a user it never had is just as harmful, because the count does not know whose user it was. These tests pair the two calls by hand, and the pairing does not hold on all paths.

The clearest case is OfTheConverterConverts. It takes two users, one through ImageConverter and one through Singleton<ImageConverter>, and releases both in its last two statements. Between them stands an ASSERT_EQ on SetDimensions, and a failing ASSERT returns from the test body at once. If SetDimensions answers VORERROR_MEMORY_ALLOCATION_FAILED, for example, the test ends with two users more than it began with, and the shared converter stays alive for the rest of the process. With scoped ownership, the same failure still ends the test at the same assertion, but both users are released on the way out.

The threaded loop has the opposite fault. getInstance returns null when there is no memory, and it counts no user then. The loop notes a null pointer in wrong but goes on to call releaseInstance regardless. Suppose thread B gets null while the count is 0, and thread A then makes the instance, so that the count is 1. B's release brings the count to 0 and deletes the instance A is still holding. A may then read alive as 0 and increment wrong as well, so a single failed allocation is recorded as 2 rather than 1, and the second entry points at the locking, which is not at fault. When the release depends on the pointer, B releases nothing and A's instance stays where it is.

Both faults have one cause, namely that the release is not tied to the acquisition. I want a small holder class in the test that calls getInstance in its constructor and calls releaseInstance in its destructor only if the pointer is not null. It must not be copyable, because a copy would release twice for one acquisition. I make it a template over the class whose static functions it calls, so that it serves Counted and the converter alike. It also works with Singleton<ImageConverter> as its argument, since a pointer to the derived class converts to the base. That keeps the existing check that both names lead to the same object.

I considered a fixture that drains leftover users in its teardown. That would hide a wrong count instead of preventing it, and it could not repair the threaded loop, where the damage happens in the middle of the test. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and let the conversion run on an unshaped source. A scope-bound holder leaves every assertion as strict as it is.

SurvivesOneReleaseTooMany has a related gap: it assumes that nobody is using the singleton when it starts. If the count were 1 at that point because of a leftover user, the first releaseInstance would be an ordinary release, Users() would be 0, and the rest of the test would pass as well. The test would then be green without having made a surplus release at all. An ASSERT_EQ on Users() before that call stops the test with 1 against 0 instead. ASSERT is safe there, because the test has taken nothing yet.

In the same test I also want a surplus release after an instance has been made and deleted. When the test runs alone, its only surplus release comes before any instance exists, so the state after a deletion is not covered. Once the holder has gone out of scope, Exists() must be false, and a further release must leave both Users() and alive at 0. The definition returns early when the count is 0, so these expectations follow directly from it.

HasNothingToDoWithInstancesMadeDirectly only looks at a directly made object while no shared one exists. The name promises more than that. With a holder in an inner scope, the shared pointer must differ from the address of own, Users() must be 1 and alive must be 2. After the scope, the shared instance is gone and alive is 1, which is own itself. A release that touched the wrong object, or a getInstance that picked up an existing one, would show up here.

In the first test I keep the explicit calls, because the order of acquiring and releasing is its very subject, and its checks do not return early. It lacks only the count between the two releases: alive is checked to be 1 there, but Users() is not. Expecting 1 at that point makes a miscounted first release fail where it happens, rather than at the end of the test.

The holder's lifetime needs some care in two places. In the loop it is declared inside the body, so alive is read while this thread's user is still counted, just as now. In the converter test the holders come before the two images, so the images are destroyed first and the converter is released last. That differs from today's order, in which the converter is released before the images go, but as far as I know the converter only holds a single flag, so nothing should depend on it. Test names and the library's behaviour stay as they are.

@@ -23,6 +23,24 @@
 };
 std::atomic<int> Counted::alive{0};
 
+// One user of the instance that T shares, let go at the end of the scope, even where a failed
+// assertion leaves the test early.
+template <typename T>
+class User {
+ public:
+  User() : m_pShared(T::getInstance()) {}
+  ~User() {
+    if (m_pShared != nullptr) T::releaseInstance();  // a null instance has counted no user
+  }
+  User(const User&) = delete;
+  User& operator=(const User&) = delete;
+
+  T* Get() const { return m_pShared; }
+
+ private:
+  T* const m_pShared;
+};
+
 static_assert(std::has_virtual_destructor_v<ImageConverter>);
 static_assert(!std::is_copy_constructible_v<Singleton<Counted>> &&
               !std::is_copy_assignable_v<Singleton<Counted>> &&
@@ -38,6 +56,7 @@
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(Counted::Users(), 2);
   Counted::releaseInstance();
+  EXPECT_EQ(Counted::Users(), 1);
   EXPECT_EQ(Counted::alive, 1);
   Counted::releaseInstance();
   EXPECT_EQ(Counted::alive, 0);
@@ -46,11 +65,17 @@
 }
 
 TEST(Singleton, SurvivesOneReleaseTooMany) {
+  ASSERT_EQ(Counted::Users(), 0);  // or the release below would not be one too many
   Counted::releaseInstance();
   EXPECT_EQ(Counted::Users(), 0);
-  EXPECT_NE(Counted::getInstance(), nullptr);
-  EXPECT_EQ(Counted::Users(), 1);
-  Counted::releaseInstance();
+  {
+    const User<Counted> user;
+    EXPECT_NE(user.Get(), nullptr);
+    EXPECT_EQ(Counted::Users(), 1);
+  }
+  EXPECT_FALSE(Counted::Exists());
+  Counted::releaseInstance();  // too many again, now that there has been an instance
+  EXPECT_EQ(Counted::Users(), 0);
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -58,6 +83,14 @@
   const Counted own;
   EXPECT_FALSE(Counted::Exists());
   EXPECT_EQ(Counted::Users(), 0);
+  {
+    const User<Counted> user;
+    EXPECT_NE(user.Get(), &own);
+    EXPECT_EQ(Counted::Users(), 1);
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_FALSE(Counted::Exists());
+  EXPECT_EQ(Counted::alive, 1);  // own is untouched by the release
 }
 
 TEST(Singleton, IsSharedByManyThreads) {
@@ -66,9 +99,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&wrong] {
       for (int i = 0; i < 5000; ++i) {
-        const Counted* const mine = Counted::getInstance();
-        if (mine == nullptr || Counted::alive != 1) ++wrong;
-        Counted::releaseInstance();
+        const User<Counted> mine;
+        if (mine.Get() == nullptr || Counted::alive != 1) ++wrong;
       }
     });
   }
@@ -79,15 +111,15 @@
 }
 
 TEST(Singleton, OfTheConverterConverts) {
-  ImageConverter* const converter = ImageConverter::getInstance();
+  const User<ImageConverter> user;
+  const User<Singleton<ImageConverter>> userOfTheBase;
+  ImageConverter* const converter = user.Get();
   ASSERT_NE(converter, nullptr);
-  EXPECT_EQ(converter, Singleton<ImageConverter>::getInstance());
+  EXPECT_EQ(converter, userOfTheBase.Get());
   Image source;
   Image destination;
   ASSERT_EQ(source.SetDimensions(2, 2, 2, PIXEL_FORMAT_MONO8, NONE).GetType(), VORERROR_OK);
   EXPECT_EQ(converter->Convert(&source, PIXEL_FORMAT_BGRU, &destination).GetType(), VORERROR_OK);
-  ImageConverter::releaseInstance();
-  ImageConverter::releaseInstance();
 }
 
 }  // namespace
